The top comment of this file says the move loop carries no tests, but when alpha is stored the loop still checks `store_color` for every particle. `set_path_angles` likewise chooses the wind source per particle, and it loads `wind_step` from the batch even when there is no wind image and nothing has written it. Please settle the colour choice in the move loop and the wind source in the path angle pass once per batch, and read the batch's `wind_step` only with a wind image. Particle results, the order of random draws and the signature of `move_batch` must stay as they are.

The top comment says that the runtime flags for turbulence, the wind image and alpha pick one of eight move loops, so that the loop body carries no tests. For the flags it lists, this is true. But `move_particles` also copies `values.store_color` into a local bool, and inside the `store_alpha` branch it tests that bool for each particle. The flag cannot change while a batch is being moved, so the answer is the same every time.

The comment above the loop template says why this matters: tests inside one loop would make steps of batches 4 to 10 % slower. A compiler may hoist an invariant test like this one out of the loop, but nothing in the source guarantees that. The other three flags are already template arguments, so leaving colour to the optimiser is inconsistent.

`set_path_angles` has the same weakness in a worse form. For each particle it loads `batch.wind_step[i]` into a `Float4`, and only then does the conditional on `values.wind_from_image` decide whether to use it. The move loop writes `wind_step` only inside its `wind_from_image` branch. Without an image, the pass therefore reads array elements that this batch never wrote.

In the `Batch` struct only `count` has an initialiser, so those elements are indeterminate unless the caller happens to clear them. The loaded value is then discarded, so no angle comes out wrong in practice, but the read should not exist. It also contradicts the comment in the move loop, which says that `set_path_angles` reads `wind_step` only when the wind comes from the image. I want the code to match that comment, not the comment to be weakened to match the code.

For colour, a second bool beside `store_alpha` would be the smallest step, but it would give four combinations where only three differ. Today `store_color` has no effect when `store_alpha` is off, because its test sits inside the alpha branch. I therefore use a small enum, `Coloring`, with the values `kStoreNeither`, `kStoreAlpha` and `kStoreBoth`. With two choices for turbulence and two for the wind, that makes twelve loops instead of eight.

Another option is to drop the branch by selecting between the table colour and the loaded colour with a mask. That would need both values for every particle, including a table read whose result is thrown away when the consumer owns the colour. A compile-time choice costs four more instances of a short loop but leaves each instance only the loads it uses. I accept the extra code size.

In the loop, `color` now has exactly one source. With `kStoreBoth` it comes from `color_entry`, and otherwise from `load_color`. The loaded colour must still go back in the other two cases, because `advance` always writes all four colour bytes. I keep that reason as a comment beside the load, since the line would otherwise look redundant. `write_alpha` runs for every value except `kStoreNeither`, and it still comes after the colour has been read and before `advance`.

That leaves the dispatch. At present two overloads of `move_particles` each turn one flag into a template argument, while `move_batch` tests `wind_from_image` separately for the pixel lookup. Adding a third level for colour and a further branch for the path angles would spread the same questions over even more places. I would rather resolve turbulence and the wind source once and let the passes that depend on them share the answer.

So the two forwarding overloads go, and a template `run_passes<turbulent, wind_from_image>` holds the sequence of passes for one batch. It draws turbulence, finds pixels, fills colour indices, runs the move loop that matches the alpha and colour flags, and sets path angles if `follow_path` is on. `move_batch` only picks one of its four instances. `set_path_angles` takes `wind_from_image` as a template argument, so `run_passes` can hand over what it already knows.

The order of the passes has to survive this move exactly. Turbulence is drawn before the pixel lookup, because the lookup samples the wind at the turbulent position. Colour indices are filled before the loop that reads them. Path angles come last, because `advance` stores 0 in `path_angle` and updates the velocity that the angle is computed from. The draws also still happen under the same condition, `is_turbulent(values)`, and through the same `draw_turbulence` call, so the sequence of random numbers does not shift.

Take a batch of 32 particles with `store_alpha` and `store_color` both true. The present source tests `store_color` 32 times in the move loop. In the new one `run_passes` tests it once and enters the `kStoreBoth` loop, where each particle gets the same `color_entry` for its index as before. If `store_color` is false, a particle whose four colour bytes load as 0x00FF8040 gets 0x00FF8040 written back under both versions, and its alpha still comes from `write_alpha`.

For the path angle, take an updated velocity of (0, 1, 0), no image and `values.wind_step` of (0.5, 0, 0). Both versions pass the direction (0.5, 1, 0) to `path_angle`, but the present one first loads the unwritten `batch.wind_step[i]`, and the new one does not touch that array. With an image and a stored wind of (0.25, -0.5, 0), both versions pass (0.25, 0.5, 0). In the new version the local `wind_step` is overwritten for each particle in that case, so no value carries over from one particle to the next.

`particle_motion.cpp` calls `move_batch` in two places, with and without real prefetching, and both calls compile unchanged because the signature and all reference parameters stay the same. `bounds` and `prefetcher` pass through `run_passes` by reference, so the loop still writes them back for the next batch. The top comment needs new wording: there are twelve loops, colour is among the flags that pick them, and the order of passes now lives in `run_passes`.

A test should cover all twelve loops, with path following both on and off, and compare every record, the bounds and the prefetch position bit for bit with what the present code gives from the same seed. It should include `store_color` set while `store_alpha` is off, which must leave colour and alpha alone. For the stray read, a run under a memory checker with path following on and no wind image is the direct check, since the resulting angles do not reveal it.

@@ -1,10 +1,11 @@
 /*
  * Moves a batch in passes over shared Batch arrays: draw_turbulence fills turbulence,
  * find_wind_pixels fills pixels, fill_color_indices fills color_index, and the move loop reads
- * them and writes wind_step, which set_path_angles then reads. The runtime flags for turbulence,
- * the wind image and alpha pick one of eight move loops at compile time, so the loop body carries
- * no tests. The order of passes in move_batch is needed: the pixel lookup and the move both use
- * the turbulent displacement, and path angles are set after advance has zeroed them.
+ * them and writes wind_step, which set_path_angles then reads if the wind comes from the image.
+ * The runtime flags for turbulence, the wind image, alpha and colour are tested once for each
+ * batch and pick one of twelve move loops, so the loop body carries no tests of them. The order of
+ * passes in run_passes is needed: the pixel lookup and the move both use the turbulent
+ * displacement, and path angles are set after advance has zeroed them.
  */
 #include "particle_batch.h"
 
@@ -65,14 +66,16 @@
     find_pixels(image, xy, count, batch.pixels);
 }
 
+/// Which of a particle's opacity and colour the move loop takes from the tables. Colour is never stored without alpha.
+enum Coloring { kStoreNeither, kStoreAlpha, kStoreBoth };
+
 // A loop for each case: tests inside one loop would make steps of batches 4 to 10 % slower.
-template <bool turbulent, bool wind_from_image, bool store_alpha>
+template <bool turbulent, bool wind_from_image, Coloring coloring>
 void move_particles(Batch& batch, const StepValues& values, const SmokeInstance& instance, LaneBounds& bounds,
                     RecordPrefetcher& prefetcher) {
     const Forces forces = forces_of(values);
     const WindImage wind = values.wind_image;
     const Float4 time_step = broadcast(values.time_step);
-    const bool store_color = values.store_color;
     LaneBounds widened = bounds;  // copies, which the compiler keeps in registers
     RecordPrefetcher ahead = prefetcher;
     for (int32_t i = 0, count = batch.count; i < count; ++i) {
@@ -88,14 +91,12 @@
             position += forces.wind_step;
         }
         widen(widened, position);
-        uint32_t color = load_color(p);
-        if constexpr (store_alpha) {
-            const uint32_t index = batch.color_index[i];
-            // Without store_color the loaded colour goes back unchanged, because advance always
-            // writes all 4 colour bytes.
-            if (store_color) color = color_entry(instance, index);
-            write_alpha(p, instance, index);
-        }
+        uint32_t color;
+        if constexpr (coloring == kStoreBoth)
+            color = color_entry(instance, batch.color_index[i]);
+        else
+            color = load_color(p);  // goes back unchanged, because advance always writes all 4 colour bytes
+        if constexpr (coloring != kStoreNeither) write_alpha(p, instance, batch.color_index[i]);
         advance(p, position, color, forces);
     }
     // Written back so the next batch continues the same bounds and the same prefetch position.
@@ -103,53 +104,54 @@
     prefetcher = ahead;
 }
 
-template <bool turbulent, bool wind_from_image>
-void move_particles(Batch& batch, const StepValues& values, const SmokeInstance& instance, LaneBounds& bounds,
-                    RecordPrefetcher& prefetcher) {
-    // Turns the runtime alpha flag into a template argument of the innermost loop.
-    if (values.store_alpha)
-        move_particles<turbulent, wind_from_image, true>(batch, values, instance, bounds, prefetcher);
-    else
-        move_particles<turbulent, wind_from_image, false>(batch, values, instance, bounds, prefetcher);
-}
-
-template <bool turbulent>
-void move_particles(Batch& batch, const StepValues& values, const SmokeInstance& instance, LaneBounds& bounds,
-                    RecordPrefetcher& prefetcher) {
-    // Likewise for the wind source, one level up.
-    if (values.wind_from_image)
-        move_particles<turbulent, true>(batch, values, instance, bounds, prefetcher);
-    else
-        move_particles<turbulent, false>(batch, values, instance, bounds, prefetcher);
-}
-
+template <bool wind_from_image>
 void set_path_angles(const Batch& batch, const StepValues& values, const SmokeInstance& instance) {
+    Vector3 wind_step = values.wind_step;  // of all particles, unless the image gives each its own
     for (int32_t i = 0; i < batch.count; ++i) {
         Particle& p = *batch.records[i];
-        const Float4 wind = batch.wind_step[i];
-        const Vector3 wind_step = values.wind_from_image ? Vector3{wind[0], wind[1], wind[2]} : values.wind_step;
+        if constexpr (wind_from_image) {
+            const Float4 wind = batch.wind_step[i];
+            wind_step = {wind[0], wind[1], wind[2]};
+        }
         // Uses the velocity that advance has already updated with gravity and drag; this
         // overwrites the 0 that advance stored in path_angle.
         p.path_angle = path_angle(p.velocity + wind_step, values, instance);
     }
 }
 
+/// All passes over one batch, in the order that they need.
+template <bool turbulent, bool wind_from_image>
+void run_passes(Batch& batch, const StepValues& values, const SmokeInstance& instance, LaneBounds& bounds,
+                RecordPrefetcher& prefetcher) {
+    // Turbulence is drawn before the pixel lookup, because find_wind_pixels samples the wind at
+    // the turbulent position.
+    if constexpr (turbulent) draw_turbulence(batch, values);
+    if constexpr (wind_from_image) find_wind_pixels(batch, values.wind_image.reader, turbulent);
+    // Needs age and life, which the caller fills before calling.
+    if (values.store_alpha) fill_color_indices(batch);
+    if (!values.store_alpha)
+        move_particles<turbulent, wind_from_image, kStoreNeither>(batch, values, instance, bounds, prefetcher);
+    else if (values.store_color)
+        move_particles<turbulent, wind_from_image, kStoreBoth>(batch, values, instance, bounds, prefetcher);
+    else
+        move_particles<turbulent, wind_from_image, kStoreAlpha>(batch, values, instance, bounds, prefetcher);
+    if (values.follow_path) set_path_angles<wind_from_image>(batch, values, instance);
+}
+
 }  // namespace
 
 void move_batch(Batch& batch, const StepValues& values, const SmokeInstance& instance, LaneBounds& bounds,
                 RecordPrefetcher& prefetcher) {
-    // Turbulence is drawn before the pixel lookup, because find_wind_pixels samples the wind at
-    // the turbulent position.
+    // Turns the runtime flags for turbulence and the wind source into template arguments of the passes.
     const bool turbulent = is_turbulent(values);
-    if (turbulent) draw_turbulence(batch, values);
-    if (values.wind_from_image) find_wind_pixels(batch, values.wind_image.reader, turbulent);
-    // Needs age and life, which the caller fills before calling.
-    if (values.store_alpha) fill_color_indices(batch);
-    if (turbulent)
-        move_particles<true>(batch, values, instance, bounds, prefetcher);
+    if (turbulent && values.wind_from_image)
+        run_passes<true, true>(batch, values, instance, bounds, prefetcher);
+    else if (turbulent)
+        run_passes<true, false>(batch, values, instance, bounds, prefetcher);
+    else if (values.wind_from_image)
+        run_passes<false, true>(batch, values, instance, bounds, prefetcher);
     else
-        move_particles<false>(batch, values, instance, bounds, prefetcher);
-    if (values.follow_path) set_path_angles(batch, values, instance);
+        run_passes<false, false>(batch, values, instance, bounds, prefetcher);
 }
 
 }  // namespace tovu
